A level entry that leaves out `countObject` or `ratioScaleInGame` always gets 1 for it. A level whose stickers should all appear three times, or all at 0.8 scale, therefore has to repeat the number in every entry, and retuning it means changing each of them.

Let a level file carry an optional top-level `"defaults"` object holding either or both of these fields. An entry's own value should still win, and 1 should remain the value when neither place gives one. A bad value in `"defaults"` should be refused by the same rules as in an entry, with the failure pointing at the defaults.

`Level::FromJson` walks `datas` and reads two optional numbers from each entry, with the fallback written into the call: `entry.Int("countObject", 1)` and `entry.Float("ratioScaleInGame", 1.0f)`. Nothing between the level and its entries can supply another fallback. A designer who wants one value for the whole level has to write it in each entry, and an entry that misses it silently loads with 1, which is valid and so raises no complaint.

The natural place for a shared value is the level file itself, because it is the level that wants a common count or scale. A sticker description can be referred to by more than one level, so a fallback stored there would leak from one level into another. I put the values in a nested `"defaults"` object and not directly at the root. There, a bare `countObject` beside `datas` could be misread as a total for the level, while `defaults.countObject` says what it is.

The precedence is simple: the entry's own value first, then the level's default, then 1. `JsonReader::Int` and `JsonReader::Float` already take a fallback that applies when the key is missing, so the entry reads only need a different fallback argument. An entry that explicitly writes 1 in a level whose default is 3 gets 1, because the key is present. Comparing the loaded number with 1 to decide whether to apply the default would get that case wrong, which is why I pass the default into the read and do not patch the entry afterwards.

The checks matter as much as the values. Today a negative count fails on the entry, and so does a scale that is not finite or not above 0. If I passed an unchecked default through, a bad number in `"defaults"` would be caught only when some entry used it, and the message would name that entry's field although the entry never mentions it. A bad default in a level where each entry overrides it would not be caught at all. So the defaults have to be validated where they are read, against their own reader.

That means the same two rules apply in two places, so I move each read together with its check into a small helper, `ReadCount` and `ReadRatioScale`, taking the node and the fallback. Both the defaults object and the entries go through them. The conditions and message texts stay as they are, so a bad entry is still refused with the same wording. An entry that falls back runs the check again on a value that has already passed, which is harmless. The comment about NaN and infinity moves with the test it explains, and the comment saying that an absent key gives 1 has to change, since that is no longer always true.

Take a level with `"defaults": {"countObject": 3, "ratioScaleInGame": 0.8}` and an entry that has only `stickerObjectData`. Under the present lines the defaults object is never read, and the entry loads with a count of 1 and a scale of 1.0. With the new lines it loads with 3 and 0.8. If a second entry in that level says `"countObject": 0`, it gets 0 both before and after, because zero is an allowed count, and its scale goes from 1.0 to 0.8.

Now take `"defaults": {"countObject": -2}`. At present that number is ignored. With the new lines the level fails with "must be 0 or more, got -2", raised through the reader of the defaults object, so the message should name the field inside `defaults`. This happens before the loop starts, so a broken default is reported ahead of any problem in the entries. `LoadLevelAsset` then yields null, as its declaration promises for a broken file.

The object is optional, and a level without it behaves as before: `ReadEntryDefaults` returns the built-in 1 and 1.0, which are the very fallbacks the entries use now. If `"defaults"` is present but is not an object, `root.Object` throws the usual wrong-type `AssetError`. Either field may be missing inside it, in which case only that one stays at 1. Other keys there are not looked at, so a sticker path in the defaults has no effect; a shared sticker makes little sense anyway.

Nothing changes for code that consumes a `Level`. The defaults are resolved during loading, so `countObject` and `ratioScaleInGame` on each `ObjectInGame` still hold final numbers, and `Level` needs no new member. I also describe the new object in the comment at the top, since that is where someone would look for how level JSON is read.

Tests should pin the precedence: an entry with neither field takes both defaults, an entry with its own count keeps it while taking the default scale, and an explicit 1 beats a default of 3. A defaults object with only one field should leave the other at 1. A negative default count and a zero default scale should each fail the level, even when its entries all set their own values.

@@ -4,6 +4,9 @@
  * stickers, which load their silhouettes, and both piece kinds load a model template through
  * ReadObject3D. Problems are reported through Fail on the reader and key at hand, so the message
  * points at the referring field.
+ *
+ * A level may hold a "defaults" object with countObject and ratioScaleInGame. An entry that leaves
+ * one of them out takes the value given there, or 1 when the defaults leave it out too.
  */
 #include "game/data/LevelData.h"
 
@@ -12,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// What a level entry gets for the optional fields it leaves out.
+struct EntryDefaults {
+    int countObject = 1;
+    float ratioScaleInGame = 1.0f;
+};
 
 // A reference field: a resource path that must name a loadable asset of type T.
 template <class T>
@@ -25,6 +34,42 @@
         node.Fail(key, "\"" + path + "\" is missing or broken");
     }
     return loaded;
+}
+
+// Reads "countObject" from an entry or from the level's defaults; an absent key gives the fallback.
+int ReadCount(const engine::JsonReader& node, int fallback)
+{
+    const int count = node.Int("countObject", fallback);
+    // Zero passes; only negative counts are refused.
+    if (count < 0) {
+        node.Fail("countObject", "must be 0 or more, got " + std::to_string(count));
+    }
+    return count;
+}
+
+// Reads "ratioScaleInGame" in the same way.
+float ReadRatioScale(const engine::JsonReader& node, float fallback)
+{
+    const float ratio = node.Float("ratioScaleInGame", fallback);
+    // The finite test is needed beside the comparison: NaN <= 0 is false and infinity is above
+    // 0, so both would otherwise get through.
+    if (!std::isfinite(ratio) || ratio <= 0.0f) {
+        node.Fail("ratioScaleInGame", "must be a finite number above 0");
+    }
+    return ratio;
+}
+
+// The level's "defaults" object. Its values are checked here, so that a bad one is reported at the
+// defaults and not at an entry that happens to use it.
+EntryDefaults ReadEntryDefaults(const engine::JsonReader& root)
+{
+    EntryDefaults defaults;
+    if (root.Has("defaults")) {
+        const engine::JsonReader node = root.Object("defaults");
+        defaults.countObject = ReadCount(node, defaults.countObject);
+        defaults.ratioScaleInGame = ReadRatioScale(node, defaults.ratioScaleInGame);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -85,22 +130,15 @@
     root.RequireObject();
     Level level;
     level.name = root.File();
+    const EntryDefaults defaults = ReadEntryDefaults(root);
     for (const engine::JsonReader& entry : root.Array("datas")) {
         entry.RequireObject();
         ObjectInGame item;
         item.stickerPath = entry.String("stickerObjectData");
         item.stickerObjectData = LoadReference<StickerObjectData>(entry, "stickerObjectData", item.stickerPath);
-        item.countObject = entry.Int("countObject", 1);
-        // Zero passes; only negative counts are refused, and an absent key gives 1.
-        if (item.countObject < 0) {
-            entry.Fail("countObject", "must be 0 or more, got " + std::to_string(item.countObject));
-        }
-        item.ratioScaleInGame = entry.Float("ratioScaleInGame", 1.0f);
-        // The finite test is needed beside the comparison: NaN <= 0 is false and infinity is above
-        // 0, so both would otherwise get through.
-        if (!std::isfinite(item.ratioScaleInGame) || item.ratioScaleInGame <= 0.0f) {
-            entry.Fail("ratioScaleInGame", "must be a finite number above 0");
-        }
+        // The entry's own values win over the level's defaults.
+        item.countObject = ReadCount(entry, defaults.countObject);
+        item.ratioScaleInGame = ReadRatioScale(entry, defaults.ratioScaleInGame);
         level.datas.push_back(std::move(item));
     }
     return level;
